The tests for the application's commands do not list Quit among what they cover, although Quit has to stop the work under way. Please cover Quit with a Trash scan running. The scan must be stopped whether its own screen or another one is shown, and whether or not the settings window is open. Quit with nothing running must start no work. Otherwise a scan could run on unseen.

The comment that opens this test file lists the menu bar extra's label, Rescan, Reset Window Size, the settings window and the fonts. Quit is missing from that list, although `VessiltaneApp` offers `quitAction()` and its contract says that quitting stops every action under way, and that without a removal the application quits at once. A regression there would be quiet: the windows could go while the engine work still holds a live scan token.

The case most worth pinning down is a scan whose screen is not the one shown. `AppState` has two similar calls: `cancelScan()` without an argument reaches only the module on screen, while `stopAll()` reaches every action. Suppose Quit used the first one. With `ModuleID::trashBins` shown, a Trash scan would be cancelled and nothing would look wrong. With `ModuleID::shredder` shown, the same scan would keep running and `token->isCancelled()` would stay false. Under the contract, it must be true in both situations, so the test runs with each of these modules shown. The settings window is the second variable, because Quit must not depend on which windows are open. Two values of each give four combinations, and `SCOPED_TRACE` names the one that fails.

In each combination I start the scan through `state().scanTrash()`, keep its token, and check that it is running and not yet cancelled. Without that check, a scan that never started could be mistaken for one that Quit stopped. After `quitAction()->trigger()` the token must be cancelled, and neither the progress line nor `isScanning(ModuleID::trashBins)` may say that the scan still runs. The state's contract supports this, since Stop ends a scan's line at once, even though the work itself returns later. For that reason I check before `executor->settle()`, which then plays out the stopped job so that the next combination begins with empty queues. I also look at the progress line once more after settling, because a late result must not bring it back to running.

I trigger the action rather than call `quit()` directly, so the connection between the command and the method is covered as well. Triggering it should be harmless in a test process: Qt's `quit()` does nothing when no event loop has been entered through `exec()`, which is probably the case for this test program. I do not assert whether the windows are still visible afterwards, since the contract does not promise anything about that; the test closes both itself. The action's shortcut and menu role are not asserted either, because I know of no stated value for them.

Before the loop, Quit is triggered with nothing under way. There the progress line must not be running and `queuedWork()` must be 0, so Quit starts nothing of its own. Quitting during a removal follows a different rule, because the item under way is finished first, so it does not belong in this test. The opening comment gains Quit, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The application's windows and commands: the menu bar extra's label, Rescan,
-// Reset Window Size, the settings window, and the fonts the program ships.
+// Reset Window Size, Quit, the settings window, and the fonts the program
+// ships.
 #include <QAction>
 #include <QFontDatabase>
 #include <QMainWindow>
@@ -70,6 +71,37 @@
     }
 }
 
+TEST_F(VessiltaneAppTest, QuitStopsTheScanUnderWayWhicheverScreenAndWindowsShow) {
+    VessiltaneApp app(state(), services, frameServices());
+    // With nothing under way it starts nothing.
+    app.quitAction()->trigger();
+    EXPECT_FALSE(state().progress().isRunning);
+    EXPECT_EQ(executor->queuedWork(), 0u);
+
+    for (ModuleID shown : {ModuleID::trashBins, ModuleID::shredder}) {
+        SCOPED_TRACE(shown == ModuleID::trashBins ? "the scan's own screen" : "another screen");
+        for (bool settingsOpen : {true, false}) {
+            SCOPED_TRACE(settingsOpen ? "settings open" : "main window alone");
+            state().setModule(shown);
+            app.showMain();
+            if (settingsOpen) app.showSettings();
+            state().scanTrash();
+            const ScanTokenRef token = state().token();
+            ASSERT_TRUE(state().isScanning(ModuleID::trashBins));
+            ASSERT_FALSE(token->isCancelled());
+            app.quitAction()->trigger();
+            EXPECT_TRUE(token->isCancelled());
+            EXPECT_FALSE(state().progress().isRunning);
+            EXPECT_FALSE(state().isScanning(ModuleID::trashBins));
+            // The stopped work coming back does not set it running again.
+            executor->settle();
+            EXPECT_FALSE(state().progress().isRunning);
+            app.settingsWindow()->close();
+            app.mainWindow()->close();
+        }
+    }
+}
+
 TEST_F(VessiltaneAppTest, RescanRepeatsTheShownModulesScanAndNothingForTools) {
     VessiltaneApp app(state(), services, frameServices());
     state().setModule(ModuleID::shredder);
